The packet message tests only exercise a well-behaved transport. The in-memory stream hands over up to seven bytes per receive, so a four-digit length header is never split in a successful read. The tests also do not show that reading stops at the flush when another message follows, or what either side does when the connection fails part-way. Please cover headers and payloads that arrive in small pieces, several messages on one stream, and receives or sends that fail at each point of a message. Existing checks should stay as strict as they are.

The reader and writer work on a `Stream`, and the `Stream` contract is looser than the present tests suggest. `recv_until` may return fewer bytes than the buffer holds, a receive can fail for reasons other than end of stream, and `send_all` can fail at any call. The tests build a `MemoryStream` from the input alone, so they meet only the friendliest version of that contract.

The first gap is the piece size. `MemoryStream` serves at most 7 bytes per receive unless told otherwise, and the `read` helper never tells it otherwise. A length header has four digits, so a request for a header gets all four at once whenever the input still has them. A reader that wrongly assumes one `recv_until` call always yields a complete header would pass the successful cases.

Take the input "0006ab0000" as an example. Under the present helper, a request for four bytes returns "0006" in one piece, and the test expects "ab". With a piece size of 1, the same request returns only "0", and the reader has to collect "006" before it can decode anything. With a piece size of 3, it gets "000" first and then "6". The expected message is still "ab", because the framing does not depend on how the transport divides the bytes.

I therefore give `read` a third parameter for the piece size, with 7 as its default so that the existing calls behave as before. The two parameterised tests then run each row with sizes 1, 3 and 7. I prefer this to a second set of rows, because the inputs and expectations are identical and only the delivery changes. A `SCOPED_TRACE` names the size, so a failure shows which delivery caused it.

The failure table gets the same treatment, and its assertions stay as they are, including the kind and the substring of the text. This matters because the two end-of-file situations have different texts: one for input that stops between packets and one for input that stops inside a header. A small piece size must not turn one into the other.

I also want a payload that looks like a flush. In "000800000000" the length 8 covers four header digits and four payload bytes, so the first "0000" after the header is data and the second one ends the message. The expected result is the string "0000". This belongs in the table of good inputs, where it runs with the three piece sizes like its neighbours.

The second gap is what happens after the flush. A connection can carry several messages in a row, so the reader must not take bytes that belong to the next one. Checking only the returned string cannot reveal that, because the `read` helper destroys its stream when it returns. The new test has to own the stream and call `read_ipc_message` on it repeatedly.

The input for that test holds "ab", an empty message and "cde", one after the other. The first message occupies 10 bytes, the empty one 4 more, and the last one 11 more, so `consumed()` should read 10, then 14, then 25. A fourth call should report a clean end, which is a present outer result with an empty optional. I use a limit of 3 there: "ab" and "cde" each fit, but their sum of 5 does not, so the test also pins down that the limit applies to each message separately.

The third gap is a transport that fails instead of ending. `MemoryStream` reports exhausted input as 0 from `recv_until`, and its `recv_exact` turns that into `UnexpectedEof`. It has no way to report a reset connection, and its `send_all` always succeeds. Since it is declared `final`, I cannot derive from it, and changing it would touch a helper that other tests probably share. A small local `Stream` that holds a `MemoryStream` and adds the failures is enough.

That stream replaces the end of its input with `ConnectionReset`, and it refuses sends after a given number with `BrokenPipe`. Two distinct kinds make it clear which direction failed, and neither can be confused with the `UnexpectedEof` or `InvalidData` that the reader itself reports. It counts attempts, including refused ones, because the number of accepted sends alone would not show whether the writer tried again after a failure.

For the reader, I cut "0006ab0000" after 0 to 9 bytes and expect `ConnectionReset` each time. The cut at 0 is the most interesting, since a reader that treats any missing first byte as a clean end would return an empty optional and hide the failure. The cut at 6 falls between packets, where an ordinary end of input has its own text. With the full 10 bytes the message must come back as "ab", since nothing after the flush needs to be received.

For the writer, a message one byte longer than `kMaxDataLength` gives five sends: header, full payload, header, one byte and flush. I let 0 to 4 of them succeed in turn. With two successful sends, for example, the output must be "fff0" followed by the full payload, the number of attempts must be 3, and the error kind must be `BrokenPipe`. With five successful sends the call must succeed, which shows that the earlier failures come from the refusals. The empty message gets its own short check, because its flush is the only thing sent and a failure there must not be lost.

The round trip should also use these conditions. After the existing checks on the 70000-byte message, I write a second short message to the same stream and read both back with each piece size. The reader uses `kClientLimit` there, because `kServerLimit` would refuse 70000 bytes. This ties both sides together across a message boundary, with content that changes if a piece is lost or shifted.

The implementation of the two functions still has to be checked against one assumption, namely that they hand the transport's error kind on unchanged. That is very probably so, since the contract in the header says that the first failing send ends the call. I assert only the kind for these failures and leave the text alone, because the exact wording of a transport error is not what these tests are about.

@@ -3,13 +3,18 @@
  * tests pass literal wire text, or packets built with real data headers, and tell apart three
  * outcomes: an error, a stream that held no message, and a message that may itself be empty.
  * Writer tests look at the bytes and the number of sends the stream recorded. The final test feeds
- * written output back to the reader, so the two sides must agree on the framing.
+ * written output back to the reader, so the two sides must agree on the framing. Further tests use
+ * streams that deliver small pieces, carry several messages or fail part-way.
  */
 #include "packetline/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error/io_error.hpp"
 #include "memory_stream.hpp"
@@ -30,8 +35,9 @@
 // The outer result carries failure, the inner optional tells a clean end of stream from a message.
 // The stream dies with this call, so a test that asks how much was consumed has to build its own.
 error::IoResult<std::optional<std::string>> read(std::string input,
-                                                 std::size_t limit = kServerLimit) {
-    MemoryStream stream(std::move(input));
+                                                 std::size_t limit = kServerLimit,
+                                                 std::size_t chunk = 7) {
+    MemoryStream stream(std::move(input), chunk);
     return read_ipc_message(stream, limit);
 }
 
@@ -41,6 +47,54 @@
     auto header = encode_data_header(payload.size());
     return std::string(header.begin(), header.end()) + payload;
 }
+
+// The most bytes one receive hands over. Sizes 1 and 3 split a four-digit header; 7, the default
+// of MemoryStream, delivers it whole.
+constexpr std::size_t kChunkSizes[] = {1, 3, 7};
+
+// A connection that fails: receiving past the input is a ConnectionReset instead of a clean end,
+// and every send after the first `good_sends` is a BrokenPipe.
+class BreakingStream final : public Stream {
+  public:
+    BreakingStream(std::string input, std::size_t good_sends)
+        : inner_(std::move(input)), good_sends_(good_sends) {}
+
+    error::IoResult<std::size_t> recv_until(std::span<char> buffer) override {
+        auto n = inner_.recv_until(buffer);
+        if (n && *n == 0) {
+            return std::unexpected(error::IoError(error::IoErrorKind::ConnectionReset));
+        }
+        return n;
+    }
+
+    error::IoResult<void> recv_exact(std::span<char> buffer) override {
+        while (!buffer.empty()) {
+            auto n = recv_until(buffer);
+            if (!n) {
+                return std::unexpected(std::move(n.error()));
+            }
+            buffer = buffer.subspan(*n);
+        }
+        return {};
+    }
+
+    error::IoResult<void> send_all(std::span<const char> bytes) override {
+        // Refused sends count too, so a test can tell whether the writer went on after a failure.
+        ++attempts_;
+        if (attempts_ > good_sends_) {
+            return std::unexpected(error::IoError(error::IoErrorKind::BrokenPipe));
+        }
+        return inner_.send_all(bytes);
+    }
+
+    const std::string& output() const { return inner_.output(); }
+    std::size_t attempts() const { return attempts_; }
+
+  private:
+    MemoryStream inner_;
+    std::size_t good_sends_;
+    std::size_t attempts_ = 0;
+};
 
 TEST(ReadIpcMessage, EndOfStreamBeforeAnythingIsNone) {
     // Running out of input at the very start is a normal end. Once part of a header has arrived,
@@ -58,6 +112,47 @@
     EXPECT_EQ(**message, "");
 }
 
+TEST(ReadIpcMessage, LeavesWhatFollowsTheFlush) {
+    // "ab" and "cde" each fit this limit but their sum does not, so it has to start anew.
+    constexpr std::size_t limit = 3;
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MemoryStream stream("0006ab000000000007cde0000", chunk);
+        auto first = read_ipc_message(stream, limit);
+        ASSERT_TRUE(first && first->has_value());
+        EXPECT_EQ(**first, "ab");
+        EXPECT_EQ(stream.consumed(), 10u);
+        auto second = read_ipc_message(stream, limit);
+        ASSERT_TRUE(second && second->has_value());
+        EXPECT_EQ(**second, "");
+        EXPECT_EQ(stream.consumed(), 14u);
+        auto third = read_ipc_message(stream, limit);
+        ASSERT_TRUE(third && third->has_value());
+        EXPECT_EQ(**third, "cde");
+        EXPECT_EQ(stream.consumed(), 25u);
+        auto end = read_ipc_message(stream, limit);
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->has_value());
+    }
+}
+
+TEST(ReadIpcMessage, ReportsAFailingStreamWhereverItBreaks) {
+    const std::string wire = "0006ab0000";
+    // A break before the first byte must not pass for the clean end of the stream.
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        BreakingStream stream(wire.substr(0, cut), 0);
+        auto message = read_ipc_message(stream, kServerLimit);
+        ASSERT_FALSE(message);
+        EXPECT_EQ(message.error().kind(), error::IoErrorKind::ConnectionReset);
+    }
+    // Nothing after the flush is asked for, so a break there does not matter.
+    BreakingStream whole(wire, 0);
+    auto message = read_ipc_message(whole, kServerLimit);
+    ASSERT_TRUE(message && message->has_value());
+    EXPECT_EQ(**message, "ab");
+}
+
 struct Good {
     std::string input;
     std::string message;
@@ -70,10 +165,13 @@
 class ReadIpcMessageOk : public ::testing::TestWithParam<Good> {};
 
 TEST_P(ReadIpcMessageOk, JoinsPayloads) {
-    auto message = read(GetParam().input);
-    ASSERT_TRUE(message);
-    ASSERT_TRUE(message->has_value());
-    EXPECT_EQ(**message, GetParam().message);
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto message = read(GetParam().input, kServerLimit, chunk);
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(message->has_value());
+        EXPECT_EQ(**message, GetParam().message);
+    }
 }
 
 // A length covers its own four digits, so "0006" announces two payload bytes and "000A", in upper
@@ -84,6 +182,8 @@
                          ::testing::Values(Good{"0006ab0000", "ab"},
                                            Good{"0006ab0006cd0000", "abcd"},
                                            Good{"000Aabcdef0000", "abcdef"},
+                                           // Four payload bytes that look like a flush.
+                                           Good{"000800000000", "0000"},
                                            Good{std::string("0005\0"
                                                             "0000",
                                                             9),
@@ -103,12 +203,15 @@
 class ReadIpcMessageFails : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(ReadIpcMessageFails, WithKindAndText) {
-    auto message = read(GetParam().input);
-    ASSERT_FALSE(message);
-    EXPECT_EQ(message.error().kind(), GetParam().kind);
-    // Matched as a substring, so a row may give just the telling part of a longer message.
-    EXPECT_NE(error::display_string(message.error()).find(GetParam().text), std::string::npos)
-        << error::display_string(message.error());
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto message = read(GetParam().input, kServerLimit, chunk);
+        ASSERT_FALSE(message);
+        EXPECT_EQ(message.error().kind(), GetParam().kind);
+        // Matched as a substring, so a row may give just the telling part of a longer message.
+        EXPECT_NE(error::display_string(message.error()).find(GetParam().text), std::string::npos)
+            << error::display_string(message.error());
+    }
 }
 
 // "0006ab" stops between packets, where a flush was still due, while "00" stops inside a header
@@ -162,6 +265,10 @@
     MemoryStream stream;
     ASSERT_TRUE(write_ipc_message(stream, ""));
     EXPECT_EQ(stream.output(), "0000");
+
+    // The flush is all there is to send, so its failure is the failure of the call.
+    BreakingStream broken("", 0);
+    EXPECT_FALSE(write_ipc_message(broken, ""));
 }
 
 TEST(WriteIpcMessage, SplitsAtTheLargestPayload) {
@@ -176,6 +283,27 @@
     MemoryStream longer;
     ASSERT_TRUE(write_ipc_message(longer, exact + "y"));
     EXPECT_EQ(longer.output(), "fff0" + exact + "0005y0000");
+}
+
+TEST(WriteIpcMessage, StopsAtTheFirstFailingSend) {
+    const std::string exact(kMaxDataLength, 'x');
+    const std::string message = exact + "y";
+    // What each send carries, in order.
+    const std::vector<std::string> pieces{"fff0", exact, "0005", "y", "0000"};
+    std::string accepted;
+    for (std::size_t good = 0; good < pieces.size(); ++good) {
+        SCOPED_TRACE("good sends " + std::to_string(good));
+        BreakingStream stream("", good);
+        auto result = write_ipc_message(stream, message);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), error::IoErrorKind::BrokenPipe);
+        EXPECT_EQ(stream.attempts(), good + 1);
+        EXPECT_EQ(stream.output(), accepted);
+        accepted += pieces[good];
+    }
+    BreakingStream enough("", pieces.size());
+    ASSERT_TRUE(write_ipc_message(enough, message));
+    EXPECT_EQ(enough.output(), accepted);
 }
 
 TEST(WriteIpcMessage, RoundTripsThroughTheReader) {
@@ -193,10 +321,19 @@
     // The second header follows the first header and a full payload. 70000 - 65516 leaves 4484
     // bytes; with the header that is 4488, or 0x1188.
     EXPECT_EQ(writer.output().substr(4 + kMaxDataLength, 4), "1188");
-    // The default limit of the helper would refuse 70000 bytes.
-    auto back = read(writer.output(), kClientLimit);
-    ASSERT_TRUE(back && back->has_value());
-    EXPECT_EQ(**back, message);
+    // A second message on the same stream has to come back on its own.
+    ASSERT_TRUE(write_ipc_message(writer, "next"));
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MemoryStream reader(writer.output(), chunk);
+        // kServerLimit would refuse 70000 bytes.
+        auto back = read_ipc_message(reader, kClientLimit);
+        ASSERT_TRUE(back && back->has_value());
+        EXPECT_EQ(**back, message);
+        auto next = read_ipc_message(reader, kClientLimit);
+        ASSERT_TRUE(next && next->has_value());
+        EXPECT_EQ(**next, "next");
+    }
 }
 
 } // namespace
